Several platform movers are checked almost entirely at their default settings: the clock-driven MovingPlatform, the hanging MovingPlatform2, the hand-started AutoMovePlatformX and the sliding MoveOnX_ShowObject_Sound. If one of them ignored the speed or distance given in a scene and used its default instead, the motion checks could still pass. Levels tune these values, so that mistake would matter. Please cover these four with non-default settings: distance and speed for each, uneven left and right reaches for AutoMovePlatformX, and a different rest time for the sliding block. The existing checks should stay as they are.

All four movers expose their numbers as plain public fields with defaults. MovingPlatform has distance 5 and speed 2, MovingPlatform2 has distance 3 and speed 2, AutoMovePlatformX has 2 m to either side at 2 m/s, and MoveOnX_ShowObject_Sound has 3 m at 2 m/s with a 1 s rest. The expectations near my insertion points match those defaults: the hanging platform is expected around -3.02, which is the default distance plus part of a step. A law that had the literal 3 written into it would satisfy that check just as well as one that reads the field.

I want each mover to run once with values that differ from its defaults, chosen so that the expected place is clearly wrong for a mover that falls back to them. I prefer separate tests to extra rows in the existing ones. The existing timings and comments are worked out for the default numbers, and threading other settings through them would make both harder to follow. Separate tests also leave every present check untouched.

For MovingPlatform, half a cycle lasts distance / speed seconds. With distance 3 and speed 1.5, the far end comes at 2 s and the return at 4 s. So offset_at(1) should be 1.5 and offset_at(2) should be 3, while the defaults would give 2 and 4. I also run one second of frames and compare the deck with offset_at at the world's time, because offset_at could honour the fields while update did not. The velocity along x should then be 1.5, since the deck is still on its way out.

For MovingPlatform2, I step the component by hand while it is disabled, so the loop counts every step. At 5 m/s a physics step of 0.02 s is 0.1 m. I set the distance to 1.05 rather than 1 on purpose. Ten steps reach about 1.0 and eleven reach about 1.1, so rounding in single precision cannot decide which step turns the platform. The default speed would need 27 steps to pass 1.05, and the default distance would let it travel to about 3 m. The tolerance of 0.051 around 1.05 covers an overshoot of half a step, and the same reasoning holds at -1.05 on the way back. The loop limits only keep a platform that never turns from hanging the test.

For AutoMovePlatformX, equal reaches cannot show whether leftDistance and rightDistance are swapped, so I make them uneven: 1 m right and 3 m left, at 4 m/s. From x = 10 the deck should be near 11 after 0.25 s and near 7 a further second later. With the defaults it would be at about 10.5 at the first check and, having turned at 12, at about 11.5 at the second. One frame moves it about 0.067 m, so a tolerance of 0.15 allows for a couple of frames spent at the turn without admitting either wrong answer.

For MoveOnX_ShowObject_Sound, I use the Left side, which runs towards higher x, with 2 m at 4 m/s and a rest of 0.5 s. After half a second the block should be near 7, where the default speed would leave it at 6. The return takes another half second, and I add two frames in case the turn and the arrival each cost one.

The rest needs two checks. After a further 0.4 s the block must still be at 5. After 0.3 s more it must be about 0.8 m into its next run. A block that kept the default rest of 1 s would still be standing at 5 at that moment. The tolerance of 0.2 there allows for a few frames either way. I also give the block an object to show, because the flag's state confirms that a new outward run has begun.

No helper or header has to change, because the fields are public and the stage's run and run_seconds already step frames at a fixed rate. The exact turning step of MovingPlatform2 depends on it testing its limit after moving, which is probably so, but it is the assumption to check first if that count is ever off by one.

@@ -44,6 +44,20 @@
     late.add_component<MovingPlatform>();
     run();
     EXPECT_NEAR(at(late).x, mover.offset_at(world.time().time), 1e-4f);
+}
+
+// Half a cycle lasts distance / speed seconds: 3 m at 1.5 m/s is 2 s out and 2 s back.
+TEST_F(MovingPlatformLaw, KeepsToItsOwnDistanceAndSpeed) {
+    Object& deck = world.create_object("Deck");
+    auto& mover = deck.add_component<MovingPlatform>();
+    mover.distance = 3;
+    mover.speed = 1.5f;
+    EXPECT_NEAR(mover.offset_at(1), 1.5f, 1e-4f);
+    EXPECT_NEAR(mover.offset_at(2), 3, 1e-4f);
+    EXPECT_NEAR(mover.offset_at(4), 0, 1e-4f);
+    run_seconds(1.0f);  // still on its way out
+    EXPECT_NEAR(at(deck).x, mover.offset_at(world.time().time), 1e-4f);
+    EXPECT_NEAR(mover.get_velocity().x, 1.5f, 1e-2f);
 }
 
 TEST_F(MovingPlatformLaw, PausedOrDegeneratePlatformsStandStillWithoutNaN) {
@@ -111,6 +125,21 @@
         ++steps;
     }
     EXPECT_NEAR(at(deck).x, -3.02f, 0.021f);
+}
+
+// 5 m/s is 0.1 m a step. The distance lies between two steps, so rounding cannot move the turn.
+TEST_F(HangingPlatform, TurnsAtItsOwnDistanceAtItsOwnSpeed) {
+    mover.speed = 5;
+    mover.distance = 1.05f;
+    mover.startPos = at(deck);
+    mover.set_enabled(false);  // stepped by hand
+    run();
+    int steps = 0;
+    for (; mover.movingRight && steps < 100; ++steps) mover.fixed_update();
+    EXPECT_EQ(steps, 11);
+    EXPECT_NEAR(at(deck).x, 1.05f, 0.051f);
+    for (; !mover.movingRight && steps < 200; ++steps) mover.fixed_update();
+    EXPECT_NEAR(at(deck).x, -1.05f, 0.051f);
 }
 
 // The snap leaves the player 3 m under the deck, so a vertical reach of 1 loses them on the next
@@ -195,6 +224,24 @@
     EXPECT_NEAR(at(deck).x, 10, 0.05f);
 }
 
+TEST_F(PlatformStage, AutoMovePlatformKeepsUnevenReachesAndItsOwnSpeed) {
+    Object& lever = world.create_object("Lever");
+    Object& deck = world.create_object("Deck");
+    deck.transform().set_position({10, 1, 0});
+    auto& mover = lever.add_component<AutoMovePlatformX>();
+    mover.platform = &deck;
+    mover.moveClip = AssetRef{"generated:lift"};
+    mover.rightDistance = 1;
+    mover.leftDistance = 3;
+    mover.moveSpeed = 4;
+    run();
+    world.send_message_upwards(lever, "Afus");
+    run_seconds(0.25f);  // 1 m at 4 m/s: the right end
+    EXPECT_NEAR(at(deck).x, 11, 0.15f);
+    run_seconds(1.0f);  // 4 m back: the left end
+    EXPECT_NEAR(at(deck).x, 7, 0.15f);
+}
+
 TEST_F(PlatformStage, AutoMovePlatformWithoutPlatformSaysSoAndNeverMoves) {
     Object& lever = world.create_object("Lever");
     auto& mover = lever.add_component<AutoMovePlatformX>();
@@ -334,6 +381,28 @@
 }
 
 // ---------------------------------------------------------------- MoveOnX_ShowObject_Sound
+TEST_F(PlatformStage, SlidingBlockKeepsToItsOwnSpeedDistanceAndRest) {
+    Object& block = world.create_object("Block");
+    block.transform().set_position({5, 0, 0});
+    Object& flag = world.create_object("Flag");
+    auto& slider = block.add_component<MoveOnX_ShowObject_Sound>();
+    slider.startSide = MoveOnX_ShowObject_Sound::StartSide::Left;  // runs to higher x
+    slider.otherObject = &flag;
+    slider.speed = 4;
+    slider.distance = 2;
+    slider.waitTime = 0.5f;
+    run_seconds(0.5f);  // 2 m at 4 m/s: the far end
+    EXPECT_NEAR(at(block).x, 7, 0.1f);
+    run(2);  // the turn and the arrival may cost a frame each
+    run_seconds(0.5f);
+    EXPECT_TRUE(slider.isWaiting);
+    run_seconds(0.4f);
+    EXPECT_NEAR(at(block).x, 5, 1e-3f);  // still resting
+    run_seconds(0.3f);  // about 0.2 s of its next run
+    EXPECT_NEAR(at(block).x, 5.8f, 0.2f);
+    EXPECT_TRUE(flag.active_self());
+}
+
 TEST_F(PlatformStage, SlidingBlockRunsOutAndBackRestingOnlyAtItsStart) {
     using Side = MoveOnX_ShowObject_Sound::StartSide;
     struct Case {
